Several checks in the special power tests can pass for the wrong reason. A paused charge that reads zero looks the same as one that never started, and no test pauses a use in progress. The gauge's key is pressed only when the power is ready, so nothing shows that it is refused at other times. A press during play could restart the use unnoticed, and the refusal at the use limit is not shown to come from the limit. These tests should fail when such a fault exists. Existing checks stay, and the power's behaviour does not change.

The tests for the power cycle contain many checks that something does not happen: a press is refused, a clock stands still, a button stays off. Such a check is useful only if the thing could have happened at that moment. In several places the present lines do not establish that, so a real fault in the power or the gauge could leave the tests green.

The clearest case is the pause loop. After one real second it compares `_currentReloadTime` with the expected charge, and for the paused cases that expectation is 0. A charge that is correctly frozen reads 0, but so does a charge that never began, and so does one that a pause cancels. The loop then releases the pause, resets `Time::timeScale` and moves on without looking at the power again, so nothing tells these situations apart.

I can separate them with two observations inside the loop. The power must still report `IsReloading()` after the measured second, and the charge must grow again once the pause is gone. Taking the growth from the value already reached lets one check serve all the cases. With the scale back at 1, half a real second adds 0.5 s on either clock. A paused case goes from 0 to about 0.5, and the half-speed game clock case goes from about 0.5 to about 1.0. If the charge had never started, the old comparison of 0 with 0 would pass, while the new lines would fail at once on `IsReloading()`.

The same loop measures only charging. `SpecialPower` documents that its timers follow the game clock, or real time except during pause, and that covers the play time as well. A use that kept running behind the pause panel would cost the player part of the power, so it deserves its own test. I start a use of 2 s, let 1 s pass, pause for 3 s and expect the power to be playing still. The pause is longer than the entire use, so a leaking clock would certainly end it. After the pause, 1.1 s covers the second that remains, and the use must be over. Running this with `_useTimeScale` both true and false matters because the real clock ignores the time scale and has to respect the pause by another route.

The gauge test says in its name that the button or the key triggers only when ready. The button is clicked while the power charges, but Space is pressed once, at the end, when the power is ready. A gauge whose key ignored readiness would pass. I want the key pressed in each state where it must be refused: during the first charge, during play and during the recharge. Because the key is then needed four times, a small lambda beside `click` is the natural form, and the final press can use it too.

These extra presses take time, so the timeline has to be checked. The three frames given to a press last 0.05 s. During the first charge, 0.5 s plus a click and a key press gives 0.6 s, still short of the 1 s needed, and the following 0.6 s brings the total to 1.2 s. After the accepted click, the press during play and the 1.1 s run end a little after the 1 s of play, so the next press falls early in the recharge. The last full second then completes that recharge, and the final press still finds the power ready.

The test for presses at the wrong time has a subtler gap. It checks that a press in mid-play raises no second `onPlay` and leaves the use count at 1. However, a press that silently reset the play timer would satisfy both checks. The use lasts 3 s and the press comes 1 s into it, so running another 2.1 s reaches 3.1 s and the use must have ended. If the press had restarted the timer, only 2.1 s of 3 s would have elapsed and `IsPlaying()` would still be true.

For the limit on uses, the present lines force `isActive` and expect the press to be refused. The comment claims that only the limit can be responsible, but nothing demonstrates it. I first check that the earlier use is over, and after the refusal that the count is still 1. Then I raise the limit to 2, force the same ready state and press again. That press must be accepted and the count must become 2, which shows that the limit alone caused the refusal.

I considered checking more internal fields after every press instead, but that would tie the tests to bookkeeping. Letting time run, or lifting the one obstacle, observes the behaviour a player would notice and fails for the right reason.

All of this rests on members that `SpecialPower` and `GameplayManager` already expose, and no existing expectation is weakened. One assumption still has to be checked by running the tests: that releasing the pause restores the time scale in force before it, since the new pause test relies on this for the game clock. The neighbouring loop probably does not depend on it, because it sets the scale back to 1 itself.

@@ -101,6 +101,10 @@
     // The power stays active while it plays; active alone does not mean that Play will be
     // accepted.
     EXPECT_TRUE(power->IsActive());
+    // The use lasts 3 s and the refused press came 1 s into it. Another 2.1 s ends the use, which
+    // would not be enough if that press had started the time over.
+    RunFor(2.1f);
+    EXPECT_FALSE(power->IsPlaying());
 }
 
 TEST_F(SpecialPowerTest, PlayRunsOutThenStopsAndChargesAgainOnlyWhenAsked) {
@@ -134,12 +138,21 @@
     power->reloadOnStop = true;
     power->Play();
     RunFor(1.1f);
+    EXPECT_FALSE(power->IsPlaying());    // over: the next press does not come in mid-play
     EXPECT_FALSE(power->IsReloading());  // used up: it no longer charges
     // Forces the ready state by hand, so that the refusal below can come only from the limit on
     // uses and not from a missing charge.
     power->isActive = true;
     power->Play();
     EXPECT_FALSE(power->IsPlaying());
+    EXPECT_EQ(power->_currentNumberPlayingTime, 1.f);
+    // From the same forced state, allowing one more use is enough for the press to be accepted,
+    // so nothing but the limit refused it before.
+    power->maxNumberPlayingTimes = 2.f;
+    power->isActive = true;
+    power->Play();
+    EXPECT_TRUE(power->IsPlaying());
+    EXPECT_EQ(power->_currentNumberPlayingTime, 2.f);
 }
 
 TEST_F(SpecialPowerTest, BothClocksFreezeWhileTheMissionIsPaused) {
@@ -167,9 +180,36 @@
         if (c.paused) mission->SetPause(true);
         RunFor(1.f);
         EXPECT_NEAR(power->_currentReloadTime, c.expected, 0.02f) << "game clock " << c.useTimeScale << " paused " << c.paused;
+        // A charge that never started would also read 0, so it has to be under way still.
+        EXPECT_TRUE(power->IsReloading());
+        const float held = power->_currentReloadTime;
         if (c.paused) mission->SetPause(false);
         // The scale is global, so it goes back to normal before the next case.
         Time::timeScale = 1.f;
+        // Out of the pause and at normal speed both clocks agree: the charge goes on from where
+        // it was.
+        RunFor(0.5f);
+        EXPECT_NEAR(power->_currentReloadTime - held, 0.5f, 0.02f)
+            << "game clock " << c.useTimeScale << " paused " << c.paused;
+    }
+}
+
+TEST_F(SpecialPowerTest, AUseInProgressHoldsThroughAPauseOnEitherClock) {
+    auto* mission = GameObject::Create("Mission")->AddComponent<GameplayManager>();
+    for (bool useTimeScale : {true, false}) {
+        SpecialPower* power = ReadyPower(2.f);
+        power->gameplayManager = mission;
+        power->_useTimeScale = useTimeScale;
+        power->Play();
+        RunFor(1.f);
+        mission->SetPause(true);
+        // Longer than the whole use: a clock that kept running would end it here.
+        RunFor(3.f);
+        EXPECT_TRUE(power->IsPlaying()) << "game clock " << useTimeScale;
+        mission->SetPause(false);
+        // One second of the use is left.
+        RunFor(1.1f);
+        EXPECT_FALSE(power->IsPlaying()) << "game clock " << useTimeScale;
     }
 }
 
@@ -197,6 +237,12 @@
     Step();
     int plays = 0;
     power->onPlay.AddListener([&] { ++plays; });
+    auto pressKey = [&] {
+        // Down in one frame and up in the next, with the same few frames as a click.
+        sim.Key(KeyCode::Space, true);
+        sim.Key(KeyCode::Space, false);
+        StepFrames(3);
+    };
     auto click = [&] {
         // Taps the middle of the screen, where the button lies, and gives the press and release a
         // few frames to be handled.
@@ -211,6 +257,8 @@
     EXPECT_FALSE(button->interactable());
     click();
     EXPECT_EQ(plays, 0);
+    pressKey();  // the key is refused while charging, like the button
+    EXPECT_EQ(plays, 0);
     RunFor(0.6f);
     EXPECT_TRUE(button->interactable());
     EXPECT_EQ(fill->fillAmount(), 1.f);
@@ -218,14 +266,17 @@
     EXPECT_EQ(plays, 1);
     // The button switches off as soon as play starts, although the power itself remains active.
     EXPECT_FALSE(button->interactable());
+    pressKey();  // playing
+    EXPECT_EQ(plays, 1);
     RunFor(1.1f);  // played out, charging again
+    EXPECT_TRUE(power->IsReloading());
     EXPECT_FALSE(button->interactable());
+    pressKey();
+    EXPECT_EQ(plays, 1);
     // With the 1.1 s before, this covers 1 s of play and 1 s of recharge, so the key press finds
     // the power ready.
     RunFor(1.f);
-    sim.Key(KeyCode::Space, true);
-    sim.Key(KeyCode::Space, false);
-    StepFrames(3);
+    pressKey();
     EXPECT_EQ(plays, 2);
 }
 
